The script reader fuzzer mostly notices crashes and leaks. A stored line passes with any text and any line number other than zero. Every line is prepared only into one large buffer, and the prepared text is never looked at. The fuzzer should also stop when stored lines are out of order, numbered beyond the file's lines or are comments, when prepared text is unterminated or keeps an unescaped '#', and when a buffer too small for the result is not refused. Otherwise a truncated or wrong command could go unnoticed.

For each stored line, the loop checks that `CommandText` is not null and that `LineNumber` is not zero. It then calls `ShellScriptPrepareLine` and accepts either `EFI_SUCCESS` or `EFI_BUFFER_TOO_SMALL`. The prepared text is never read. `ShellScript.h` promises much more than that: numbers are physical lines counted from 1, comment lines are not stored, an unescaped '#' ends the text, and a result that does not fit is refused. The fuzzer can hold the code to those promises without knowing what any particular input means.

The buffer is the weakest part. It is a vector of 8000 characters shared by all lines, so the too-small path runs only when a line expands to something very long. It also starts out zeroed, which means a missing terminator on the first line would look like a correct end of string. I want each call to get its own buffer, allocated at exactly the size it is told about and filled with a non-zero value. A successful result must then contain a zero written by the call itself. Because there are no spare characters behind the buffer, a sanitizer build, which is probably how this target runs, still catches any access past the end.

The first call keeps the present size of 8000 characters, so what it exercises today is still exercised. If it succeeds, I know the length of the real result and can choose the other sizes from it. A buffer with as many characters as the text has no room for the terminator, so the answer must be `EFI_BUFFER_TOO_SMALL`. The same holds for any smaller size, and I derive one from `Control` so that the fuzzer can move it around. When the first call itself answers `EFI_BUFFER_TOO_SMALL`, there is no length to work from and the line is done.

It is tempting to also demand success at exactly the length plus one. I hold back because the header promises a refusal when the result does not fit, but it says nothing about how much room the work in between may need. A comment that is cut off later, for instance, might still pass through the buffer. So for a buffer that is just large enough I accept either status, and require only that a success gives the same text as the large buffer.

For example, take the stored line `echo hi # note` with `Control` equal to 4. Today it is prepared once into 16000 bytes and any text is accepted. With the stricter checks, the first call must give `echo hi ` with its trailing space, which is 8 characters. The calls with 8 and with 5 characters must both be refused, and a call with 9 characters may succeed only with those same 8 characters. If the comment survived, the '#' after the space would stop the run.

For the line numbers, a line ends at its line feed, so the largest possible number is the count of 0x0A bytes plus one. In UTF-16 data that byte can also be half of another character, which only makes the limit looser and never wrong. Numbers must also grow from one stored line to the next. Starting the comparison from 0 keeps the existing check that a number is not zero. For the bytes `a\n#b\nc` the limit is 3 and the correct numbers are 1 and 3. A reader that gave 1 twice passes today and would stop the run under the new rule. One that gave 1 and 2 would still pass, because I am checking limits here and not building a second line reader.

A stored text must not begin with '#'. I leave out a matching check for an empty text, because fuzzed bytes can put a NUL character at the start of a line. Whether the reader counts such a line as empty still has to be checked. If the prepared text is empty, I skip the short buffers, since there would be no size of at least one character to try.

The '#' rule on prepared text needs only the character before it: `^#` stays, and any other '#' ends the text. The arguments probably contain no '#' of their own, so substitution should not bring one in. I considered a similar rule for '|', but it would have to tell pipes typed in the line from those that come from arguments, so I leave it out.

Injected allocation failures do not disturb any of this. They are armed only around the reading, and the lines read before an error stay in the list with their proper numbers. The pool comparison after the loop now also covers the refused calls, so a block leaked on the too-small path would show up as well.

@@ -1,6 +1,8 @@
 // Fuzzer: arbitrary bytes as a script file, read as ASCII or (after a byte-order mark) UTF-16,
 // and every stored line prepared with arguments that include pipes, percent signs, long text
-// and NULL entries. No crash, no endless loop, no pool block left over.
+// and NULL entries. No crash, no endless loop, no pool block left over; the stored lines keep the
+// file's order and hold no comment, and a prepared line is whole or refused, whatever the buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +19,53 @@
 
 namespace {
 
+// Characters of the buffer a line is prepared into first.
+constexpr size_t FullBufferUnits = 8000;
+// Fills a buffer before the call, so that a result without its terminator shows.
+constexpr CHAR16 Unwritten = 0xA5A5;
+
 void BindPlainFileOps() {
   ShellLibFileOps.ReadFile = [](SHELL_FILE_HANDLE F, UINTN *S, VOID *B) EFIAPI { return FileOpRead(F, S, B); };
   ShellLibFileOps.GetFilePosition = [](SHELL_FILE_HANDLE F, UINT64 *P) EFIAPI { return FileOpGetPosition(F, P); };
   ShellLibFileOps.SetFilePosition = [](SHELL_FILE_HANDLE F, UINT64 P) EFIAPI { return FileOpSetPosition(F, P); };
   ShellLibFileOps.GetFileInfo = [](SHELL_FILE_HANDLE F) EFIAPI { return FileOpGetInfo(F); };
+}
+
+// Stored lines are in file order, numbered within the file, and never comments.
+void CheckStoredLine(const SHELL_SCRIPT_LINE *Line, UINTN PreviousNumber, UINTN LastNumber) {
+  if (Line->CommandText == nullptr || Line->LineNumber <= PreviousNumber || Line->LineNumber > LastNumber) {
+    abort();
+  }
+  if (Line->CommandText[0] == u'#') {
+    abort();
+  }
+}
+
+// Prepares CommandText into a buffer of exactly Units characters; on success *Prepared is the text.
+EFI_STATUS PrepareInto(const SHELL_SCRIPT_STATE &Script, const CHAR16 *CommandText, size_t Units,
+                       std::u16string *Prepared) {
+  std::vector<CHAR16> Buffer(Units, Unwritten);
+  EFI_STATUS Status = ShellScriptPrepareLine(&Script, CommandText, Buffer.data(), Units * sizeof(CHAR16));
+  if (Status != EFI_SUCCESS && Status != EFI_BUFFER_TOO_SMALL) {
+    abort();
+  }
+  if (Status == EFI_SUCCESS) {
+    auto End = std::find(Buffer.begin(), Buffer.end(), u'\0');
+    if (End == Buffer.end()) {
+      abort();  // no terminator inside the buffer
+    }
+    Prepared->assign(Buffer.begin(), End);
+  }
+  return Status;
+}
+
+// Only "^#" may be left of the '#' characters: any other one ends the text.
+void CheckNoComment(const std::u16string &Prepared) {
+  for (size_t Index = 0; Index < Prepared.size(); Index++) {
+    if (Prepared[Index] == u'#' && (Index == 0 || Prepared[Index - 1] != u'^')) {
+      abort();
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +93,8 @@
   File->Write(File, &WriteSize, Bytes.data());
   File->SetPosition(File, 0);
 
+  // Each line but the last ends with a line feed, in UTF-16 a unit that holds the same byte.
+  UINTN LastNumber = 1 + static_cast<UINTN>(std::count(Bytes.begin(), Bytes.end(), '\n'));
   LIST_NODE Lines;
   InitListHead(&Lines);
   if (Control & 2) {
@@ -67,14 +113,26 @@
   if (Script.Argc == 0) {
     Script.Argv = nullptr;
   }
-  std::vector<CHAR16> Buffer(8000);
+  UINTN PreviousNumber = 0;
   for (SHELL_SCRIPT_LINE *Line : LIST_ITEMS(&Lines, SHELL_SCRIPT_LINE, Link)) {
-    if (Line->CommandText == nullptr || Line->LineNumber == 0) {
-      abort();
+    CheckStoredLine(Line, PreviousNumber, LastNumber);
+    PreviousNumber = Line->LineNumber;
+    std::u16string Full, Other;
+    if (PrepareInto(Script, Line->CommandText, FullBufferUnits, &Full) != EFI_SUCCESS) {
+      continue;
     }
-    EFI_STATUS Status =
-        ShellScriptPrepareLine(&Script, Line->CommandText, Buffer.data(), Buffer.size() * sizeof(CHAR16));
-    if (Status != EFI_SUCCESS && Status != EFI_BUFFER_TOO_SMALL) {
+    CheckNoComment(Full);
+    if (!Full.empty()) {
+      // Neither size has room for the text and its terminator.
+      for (size_t Units : {Full.size(), 1 + Control % Full.size()}) {
+        if (PrepareInto(Script, Line->CommandText, Units, &Other) != EFI_BUFFER_TOO_SMALL) {
+          abort();
+        }
+      }
+    }
+    // Room for the result, perhaps not for the work: refused, or the same text.
+    size_t EnoughUnits = Full.size() + 1 + (Control >> 4);
+    if (PrepareInto(Script, Line->CommandText, EnoughUnits, &Other) == EFI_SUCCESS && Other != Full) {
       abort();
     }
   }
